QRangeModel takes an infinite minimum or maximum but does not handle one properly. Positions and values can come out as NaN, inverting the model can lose the value, and writing the same infinite bound again counts as a change.

Please support ranges that are open at one or both ends. A finite value should sit at the finite end, or midway if both ends are open; positions away from that point mean infinity. Without a finite minimum, steps should count from the maximum, or from zero if that is infinite too. Inverting must keep the value. Finite ranges must behave as they do today.

The header promises that NaN writes are ignored, but it says nothing about infinity, so a control with no natural upper limit can reasonably set its maximum to infinity. The arithmetic here is not ready for that. The value range becomes infinite, and the linear mapping then multiplies zero by infinity or subtracts infinity from itself. Both operations give NaN.

Take a range of 0 to infinity on pixels 0 to 100. valueOf(0) computes 0 + 0 * (inf / 100), which is NaN, although pixel 0 is exactly where the minimum belongs. The other direction works for a finite value: positionOf(40) is 0 + 100 / inf * 40, which is 0. For an infinite value it fails, because 0 * inf is NaN where the end pixel 100 is the obvious answer. With a range of -inf to 10, even positionOf(4) is NaN, because v - minimum is already infinite.

The meaning of such a range has to be settled first. A linear mapping squeezes all finite values of an open range into a single pixel, and I think the honest choice is to keep that limit and define it fully. With a finite minimum that pixel is the start, with only a finite maximum it is the end, and with both ends open the midpoint treats the two directions alike. An infinite value goes to the end that matches its sign. I considered an invented finite span or a logarithmic scale, but either would need a parameter that the model does not have, and the header describes the mapping as linear.

Going back from a position, that single pixel gives the finite bound, or 0 when both ends are open. A pixel on either side of it gives plus or minus infinity, and publicValue can clamp that. So for 0 to infinity, valueOf(0) becomes 0 and valueOf(60) stays infinite, as it is now. For -inf to 10, valueOf(100) becomes 10 and valueOf(60) becomes -inf. Dividing the offset by positionRange gives it the direction of the values, so inverted pixel ranges need no case of their own.

Snapping fails only when the minimum is infinite. With -inf to 10, step 4 and value 4, (v - minimum) / stepSize is infinite, so k holds no usable step count. Steps have to be counted from a finite value, and the maximum is the natural one, with zero as the fallback. The finite rule sends a value halfway between two steps to the lower one, and I want the same here. Rounding with std::ceil(x - 0.5) does that: (4 - 10) / 4 - 0.5 is -2, so the result is 10 - 8 = 2, the lower of the neighbours 2 and 6. A clamped value never lies above a finite maximum, so the step count cannot be positive there and the result cannot pass the maximum. A finite minimum with an open maximum can keep counting from the minimum.

The comparison in changed() needs attention too. qFuzzyCompare works on the difference of its arguments. For two equal infinities that difference is NaN, so they count as changed, and a binding that writes the same infinite maximum again would probably emit its signal every time. For inf against -inf, both the scaled difference and the smaller magnitude are infinite, so the two count as equal and a real change is missed. Once either argument is infinite, a plain a != b is the right test.

Inversion is the least obvious case. It hands the mirrored position to setPosition, which probably derives the value again through valueOf. That is harmless while each pixel stands for one value, but in an open range the value 40 shares its pixel with all other finite values. After inverting 0 to infinity, the mirrored position is 100, and valueOf(100) can only give the minimum, so 40 would be lost. For open ranges I therefore store the position alone and report the position change. Finite ranges keep going through setPosition, so their behaviour stays as it is.

One degenerate range remains: both bounds at the same infinity. There maximum - minimum is NaN, so the test valueRange == 0 misses an empty range. Comparing minimum with maximum directly recognises it, and gives the same answer as the subtraction for finite bounds. positionOf and the ratio in publicPosition both need this. With only one bound infinite, the ratio is already 0, so the pixel step is 0 as well.

The two rules about where an open range is fixed, one for values and one for pixels, are used in several functions, so they belong in small helpers beside changed(). The private header does not have to grow for them.

Tests should pin positions and values in both directions for each kind of open range, including an inverted one. They should also check the halfway snap from 4 to 2 and an inversion that keeps 40 while the position moves from 0 to 100. A second write of an infinite maximum should emit nothing.

@@ -12,13 +12,40 @@
 #include <QtMath>
 
 #include <cmath>
+#include <limits>
 
 namespace Desktop {
 
 namespace {
 
+bool openEnded(qreal min, qreal max)
+{
+    return std::isinf(min) || std::isinf(max);
+}
+
+// The finite value an open-ended range is fixed at: its finite bound, or 0 if it has none.
+qreal anchorValue(qreal min, qreal max)
+{
+    if (!std::isinf(min))
+        return min;
+    return std::isinf(max) ? 0 : max;
+}
+
+// The one pixel that stands for all finite values of an open-ended range.
+qreal anchorPosition(const QRangeModelPrivate& d)
+{
+    const qreal start = d.effectivePositionAtMinimum();
+    const qreal end = d.effectivePositionAtMaximum();
+    if (!std::isinf(d.minimum))
+        return start;
+    return std::isinf(d.maximum) ? (start + end) * 0.5 : end;
+}
+
 bool changed(qreal a, qreal b)
 {
+    // The difference that qFuzzyCompare works on says nothing about infinities.
+    if (std::isinf(a) || std::isinf(b))
+        return a != b;
     // qFuzzyCompare makes writes that differ only by rounding count as equal.
     return !qFuzzyCompare(a, b);
 }
@@ -33,8 +60,13 @@
 {
     const qreal valueRange = maximum - minimum;
     // An empty value range puts every value at the start position instead of dividing by zero.
-    if (valueRange == 0)
+    if (minimum == maximum)
         return effectivePositionAtMinimum();
+    if (openEnded(minimum, maximum)) {
+        if (std::isinf(v))
+            return v < 0 ? effectivePositionAtMinimum() : effectivePositionAtMaximum();
+        return anchorPosition(*this);
+    }
     const qreal start = effectivePositionAtMinimum();
     const qreal end = effectivePositionAtMaximum();
     // With range 0..100 onto positions 0..200, value 25 gives 50. Inverted, the start is 200 and
@@ -49,6 +81,14 @@
     // Start and end at the same pixel map every position to the minimum.
     if (positionRange == 0)
         return minimum;
+    if (openEnded(minimum, maximum)) {
+        // Positive toward the maximum, also when inverted.
+        const qreal offset = (p - anchorPosition(*this)) / positionRange;
+        if (offset == 0)
+            return anchorValue(minimum, maximum);
+        const qreal infinity = std::numeric_limits<qreal>::infinity();
+        return offset < 0 ? -infinity : infinity;
+    }
     return minimum + (p - start) * ((maximum - minimum) / positionRange);
 }
 
@@ -58,6 +98,15 @@
     // 0..99.
     if (stepSize == 0)
         return qMax(minimum, qMin(v, maximum));
+    if (std::isinf(minimum)) {
+        const qreal bounded = qMax(minimum, qMin(v, maximum));
+        if (std::isinf(bounded))
+            return bounded;
+        // No step can be counted from an infinite minimum, so they count from the anchor. With
+        // maximum 10, step 4 and v 4, halfway between 2 and 6, the lower step 2 wins.
+        const qreal anchor = anchorValue(minimum, maximum);
+        return anchor + std::ceil((bounded - anchor) / stepSize - 0.5) * stepSize;
+    }
     // Steps counted from the minimum, truncated toward zero; a value halfway
     // between two steps goes to the lower one.
     const qreal k = std::trunc((v - minimum) / stepSize);
@@ -75,7 +124,8 @@
     const qreal start = effectivePositionAtMinimum();
     const qreal end = effectivePositionAtMaximum();
     const qreal valueRange = maximum - minimum;
-    const qreal ratio = valueRange == 0 ? 0 : (end - start) / valueRange;
+    // The bounds are compared directly because two equal infinities have no difference.
+    const qreal ratio = minimum == maximum ? 0 : (end - start) / valueRange;
     // The step in pixels. Its sign follows the direction, so it is negative when inverted.
     const qreal positionStep = stepSize * ratio;
     if (positionStep == 0)
@@ -258,7 +308,16 @@
     d_ptr->inverted = newInverted;
     emit invertedChanged(newInverted);
     // The value stays; its position moves to the mirrored place.
-    setPosition(d_ptr->positionOf(d_ptr->value));
+    const qreal mirrored = d_ptr->positionOf(d_ptr->value);
+    if (!openEnded(d_ptr->minimum, d_ptr->maximum)) {
+        setPosition(mirrored);
+        return;
+    }
+    // All finite values of an open-ended range share one pixel, so the value could not be derived
+    // back from the position. Only the position is stored.
+    const qreal oldPosition = position();
+    d_ptr->pos = mirrored;
+    emitValueAndPositionIfChanged(value(), oldPosition);
 }
 
 void QRangeModel::toMinimum()
